Forcing a display derivation on a frame does not treat the frame's redraw stamp correctly. `derive_rf_display_with` promises to rewrite an RF frame's picture whatever its stamp. However, a conversion that skips work for a current stamp does nothing there, so the old picture stays. `image_derived_afresh` has the opposite fault: when no conversion runs, the frame afterwards reports that it was never derived, although its picture is unchanged. A forced derivation should really run the conversion's work. If the conversion sets no new stamp, the frame should keep the stamp it had, because strain code compares that value with the redraw count.

The record keeps two stamps, `rf_stamp` and `data16_stamp`, which hold the redraw count that the display picture was last derived for. The value -1 means that no derivation has happened, and no event counter equals it. Two operations on the handle are meant to ignore these stamps and derive anyway: `derive_rf_display_with`, which takes a conversion from the caller, and `image_derived_afresh`, which goes through `image()`. Each of them gets one half of the stamp handling wrong.

In `derive_rf_display_with` the present code passes `record->rf_stamp` to the conversion exactly as it is stored. The contract for these conversions in `display_derivation.h` says that, when the image slot is filled, the conversion returns at once if the stamp equals the current redraw count. The handle's header says the function rewrites the picture whatever its stamp. Those two statements cannot both hold while the stored stamp goes in unchanged.

Take an RF frame that already has a picture and has `rf_stamp` 5, while the RF redraw count is also 5. Today a conversion that follows the contract receives 5, finds it equal to the count and returns, so the picture still shows the earlier result. With the stamp at -1 for the call, the same conversion finds no match, sets the stamp to 5 and rewrites the picture. The frame ends with the same stamp, but with the pixels the caller asked for.

`image_derived_afresh` does clear the stamps, but it clears them for good. It writes -1 into both and relies on the derivation to store a new count. If no conversion is installed, the derivation leaves the picture alone and nobody writes the stamp again. A frame with `rf_stamp` 5 then answers -1 from `rf_stamp()`, although its picture is still the one derived for count 5. Under the new lines it answers 5.

That answer matters outside the handle. The freehand and motor elastogram code compares `frame.rf_stamp()` with the redraw count to decide about a frame, so a stamp that wrongly says "never" can change what that code does with a picture that has not changed. The header also defines the value as the count the display image was last derived for, and the stamp should keep to that definition.

Both faults need the same behaviour: the stamp should read -1 while the forced run lasts, and it should return to its earlier value if the run did not store a new one. I put this into a small scoped class, `stamp_reset`, which exchanges the stamp for -1 in its constructor and checks it in its destructor. If the stamp is still -1 at that point, nothing recorded a derivation, so the earlier value goes back. If the conversion stored a count, the destructor leaves that count alone.

The simplest alternative is to assign -1 just before calling the conversion in `derive_rf_display_with`. That would cure the skipped rewrite, but it would bring in the second fault. A caller may pass a conversion that rewrites the pixels and never touches the stamp. With stamp 5 going in, today's frame still has 5 afterwards. A bare assignment would leave -1, and the next `image()` would then probably run the installed conversion over the caller's picture. Restoring the stamp keeps today's result for such conversions.

I also considered passing the conversion a local copy of the stamp set to -1 and writing it back after the call. That works for `derive_rf_display_with`, but `image_derived_afresh` leaves the derivation to `image()`, which works on the record's own fields. A scoped object on the field suits both. It also covers a conversion that throws before it sets the stamp, because the destructor still runs and the earlier value returns together with the untouched picture.

One consequence needs stating openly. Today, a call to `image_derived_afresh` with no conversion installed leaves -1 behind, so the frame would be derived on a later `image()` once a conversion is installed. With the earlier stamp restored, that later call derives only if the redraw count has moved on, or if the caller forces it again. I accept this, because conversions are installed at start-up, and a stamp that misreports the current picture is the worse outcome.

The edge cases stay simple. A frame that was never derived has -1 as its earlier value, so restoring it changes nothing. `image_derived_afresh` on a null handle still returns null, now through an early return, because the scoped objects need a record to refer to. On a record that has both RF and 16-bit samples, a stamp whose derivation does not run gets its earlier value back. In `derive_rf_display_with`, a null handle, a frame without RF samples and an empty conversion still do nothing, and the flag passed on stays false.

Since -1 now matters in the scoped class as well as in the record and in `rf_stamp()`, I give it a name, `never_derived`, and use it in those places. The explanation that no event counter equals it moves to the constant. The comment in `make_rf_image_handle` should use the same name. The value itself does not change, so callers that compare against -1 see what they see now.

A test should pass `derive_rf_display_with` a conversion that returns early on a matching stamp, first store the current count in the frame, and check that the pixels change and the count is stored again. A second case should use a conversion that writes pixels and ignores the stamp, and expect the earlier stamp afterwards. A third should derive an RF frame, remove the installed conversion, call `image_derived_afresh`, and expect both the same picture and the same `rf_stamp()`.

@@ -3,11 +3,44 @@
  * caller's arrays and wrap a new record in a handle, and copies of that handle refer to the same
  * record. image() brings the 8-bit picture up to date from the raw samples before returning it,
  * while the plain accessors hand out stored fields untouched. Because the record is shared, a
- * picture derived through one handle is what the other holders see too.
+ * picture derived through one handle is what the other holders see too. A stamp tells which redraw
+ * count a picture was derived for, so a forced derivation clears it only for its own run and puts
+ * it back when the run has not set a new one.
  */
 #include "resources/image_handle.h"
 
 #include "resources/display_derivation.h"
+
+#include <utility>
+
+namespace {
+
+// The stamp of a picture that was never derived; no event counter equals it.
+constexpr std::int32_t never_derived = -1;
+
+// Makes a picture look never derived while the object lives, so that a conversion cannot skip it
+// for having the current redraw count. A conversion that runs stores the new count itself. If the
+// stamp is still cleared at the end, no derivation was recorded (no conversion is installed, it
+// ignores the stamp, or it threw first), and the earlier stamp is put back.
+class stamp_reset {
+public:
+    explicit stamp_reset(std::int32_t& stamp) : stamp_(stamp), before_(std::exchange(stamp, never_derived)) {}
+    stamp_reset(const stamp_reset&) = delete;
+    stamp_reset& operator=(const stamp_reset&) = delete;
+
+    ~stamp_reset()
+    {
+        if (stamp_ == never_derived) {
+            stamp_ = before_;
+        }
+    }
+
+private:
+    std::int32_t& stamp_;
+    std::int32_t before_;
+};
+
+}  // namespace
 
 struct image_record {
     std::unique_ptr<std::uint8_t[]> image;
@@ -15,8 +48,8 @@
     std::unique_ptr<std::uint16_t[]> data16;
     // Starts at 1, which stands for the handle that a make function builds around the new record.
     std::atomic<std::int32_t> count{1};
-    std::int32_t rf_stamp = -1;  // -1: never derived, which no event counter equals
-    std::int32_t data16_stamp = -1;
+    std::int32_t rf_stamp = never_derived;
+    std::int32_t data16_stamp = never_derived;
     std::int32_t rf_size = 0;
     std::int32_t image_size = 0;
 };
@@ -71,12 +104,15 @@
 
 std::uint8_t* image_handle::image_derived_afresh() const
 {
-    if (image_record* record = ref_.get()) {
-        // With both stamps back at -1 the record looks never derived, so image() below derives it
-        // again. A frame without raw samples just returns its stored picture.
-        record->rf_stamp = -1;
-        record->data16_stamp = -1;
+    image_record* record = ref_.get();
+    if (!record) {
+        return nullptr;
     }
+    // With both stamps cleared the record looks never derived, so image() below derives it again.
+    // A frame without raw samples just returns its stored picture. A stamp that image() does not
+    // renew gets its earlier value back on return.
+    const stamp_reset rf_reset(record->rf_stamp);
+    const stamp_reset data16_reset(record->data16_stamp);
     return image();
 }
 
@@ -102,7 +138,7 @@
 
 std::int32_t image_handle::rf_stamp() const
 {
-    return ref_.get() ? ref_.get()->rf_stamp : -1;
+    return ref_.get() ? ref_.get()->rf_stamp : never_derived;
 }
 
 image_handle make_image_handle(std::unique_ptr<std::uint8_t[]> image, std::int32_t image_size)
@@ -125,8 +161,8 @@
     auto record = std::make_unique<image_record>();
     record->rf = std::move(rf);
     record->rf_size = rf_size;
-    // The image may be null. The stamp stays at -1, so even a picture passed in counts as not yet
-    // derived when image() is first called.
+    // The image may be null. The stamp stays at never_derived, so even a picture passed in counts
+    // as not yet derived when image() is first called.
     record->image = std::move(image);
     record->image_size = image_size;
     return image_handle(std::move(record));
@@ -151,6 +187,12 @@
 {
     image_record* record = ref_.get();
     // An empty conversion is skipped as well, which leaves the existing picture in place.
-    if (record && record->rf && conversion)
-        conversion(record->rf.get(), record->rf_size, record->image, record->image_size, record->rf_stamp, false);
+    if (!record || !record->rf || !conversion) {
+        return;
+    }
+    // A conversion returns at once for a picture that has the current redraw count, so the stamp
+    // is cleared for the call. One that rewrites the picture without setting the stamp leaves the
+    // frame with its earlier stamp.
+    const stamp_reset rf_reset(record->rf_stamp);
+    conversion(record->rf.get(), record->rf_size, record->image, record->image_size, record->rf_stamp, false);
 }
